The tests of the PDF writer leave the file's own index to qpdf. Where qpdf or the poppler tools are missing, the awkward-input and two-page tests stop before they write anything, so a wrong offset in the cross-reference table or a wrong stream length on a second page can pass unseen. Please have these tests, the one-page, per-compression and missing-LZW-encoder tests read the written file as a viewer does, without outside programs. Cover a longer document and image data that spells PDF keywords too. Keep the present checks, and still report a skip where tools are missing.

A PDF viewer does not look for objects by their text. It reads the number behind `startxref` at the end of the file, goes to the cross-reference table at that position, and jumps from the table's offsets to the objects. The comment at the top of these tests names two ways in which they examine a file: cutting numbered objects out of the text, and running outside programs. Only the second way can depend on the offsets, because cutting objects out of the text probably just searches for their heads.

That matters because the outside programs are optional. `AwkwardInputStaysValid` begins with a `GTEST_SKIP` when `HavePoppler()` is false, so on such a machine none of its awkward bitmaps, titles or page sizes is even written. `SecondPageFollowsTheFirst` begins the same way, although its first half consists of plain text comparisons that need no tool at all.

What I want is a small reader inside the test file that follows the same path as a viewer. `ReadByTable` starts at `startxref`, reads the subsections of the table, collects the entries marked `n`, and then takes each object from its offset. For a stream it takes as many bytes as `/Length` says and demands that `endstream` follows on the next line. In this way the table, the offsets and the lengths are all checked by being used.

Suppose the table gives an offset for object 3 that is one byte too high, while the object itself is intact. A text search still finds `3 0 obj`, so comparisons of the object's text have nothing to object to. The reader takes the eight characters at that offset and gets a blank, `0 obj`, a line break and the first `<` of the dictionary instead of `3 0 obj` and its line break. The assertion fails, and the trace names object 3.

On top of that reader, `ExpectSoundFile` walks from the trailer to the pictures. It goes from `/Root` to the catalog, from `/Pages` to the page list, and from each entry in `/Kids` to a page, whose `/Parent` must point back. The page's drawing commands name an image, the resources turn that name into an object number, and the image must be a stream with the width and height of the bitmap that was written. The caller passes the bitmaps in page order, so the expected number of pages comes from the same argument.

One alternative is to compare the whole file with a stored text. That would also pin the offsets, but the compressed data and the creation date would make such a text fragile, and a failure would say little about the cause. Another is to make qpdf mandatory. The tests deliberately tolerate its absence, and I see no reason to change that for people who build without it.

The reader should not demand more than I can justify. I do not check the width of a table entry, because reading with `>>` accepts any blanks between the fields, and the exact layout of an entry remains a matter for qpdf. I do require that the numbers in use run from 1 without a gap and that `/Size` is one more than the last of them. The one-page test already states that rule with `/Size 8` and an information object numbered 7.

Finding the end of an object needs some care. Image data can contain any bytes, including the words `endstream` and `endobj`, so a search for them may stop too early. The dictionary in front is text, so I look for the first `stream` line and the first `endobj` line after the head, and whichever comes first decides whether the object is a stream. From there on `/Length` alone says where the data ends.

That case deserves a test of its own. A colour picture of six pixels in one row holds 18 bytes, which is exactly the size of a line break, `endstream`, a line break, `endobj` and a line break. Written without compression, red first, the pixels spell those words in the file. A search for the `endobj` line would end the object inside the picture, whereas the reader takes the 18 bytes that `/Length` promises and must return precisely that text.

A document of two pages has ten objects: the catalog and the resources, three objects for each page, the page list and the information, which is why the existing check looks for `/Info 10 0 R`. The longer document has twelve pages, so the same count gives 2 + 36 + 2 = 40 objects and `/Size 41`. Its pages all differ in size, so a page that leads to another page's image shows up at once. They also run through compressions 0 to 5, once for a 1-bit and once for a colour picture.

The compression has to be set again before each of those pages. The writer replaces 4 by 3 in the parameters when the picture has one bit per pixel, as its header states, so a value carried over would silently change what the next page tests.

The existing tests gain a call to the walk where they already hold the finished file. In `ImageStreamPerCompression` it runs for each compression case, which covers streams of quite different lengths. In `AwkwardInputStaysValid` it runs before the file goes to disk, and only then does a missing tool make the loop continue with the next case. In `SecondPageFollowsTheFirst` the skip moves below the text comparisons, so these run everywhere.

I want a run without the tools to stay visible as incomplete. Both of those tests therefore still end in `GTEST_SKIP` when the tools are missing, with a message that says only the file's own table was read. A failure recorded earlier in the test still counts as a failure, so the late skip hides nothing. Where the tools exist, the qpdf and pdfinfo checks run as they do now.

The reader uses `ASSERT` macros, which return only from the function that contains them. `ExpectSoundFile` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not walk through a half-read file and add misleading failures. Looking up a number that the table does not have yields an empty dictionary, and the next check on it then fails with a readable message. The comment at the top also has to change, since it speaks of two ways of examining a file and of skipping such tests as a whole.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Writes bitmaps to PDF in memory and examines the result twice: as text, by cutting out numbered
-// objects, and through outside programs that check, list and render the file. The text tests rely
-// on the writer's fixed numbering. In a file of one page, 1 is the catalog, 2 the resources, 3 the
-// image, 4 the page's drawing commands, 5 the page, 6 the page list and 7 the information. Tests
-// that call the outside programs are skipped when those are not installed.
+// Writes bitmaps to PDF in memory and examines the result in three ways: as text, by cutting out
+// numbered objects; as a viewer does, from the cross-reference table to the objects; and through
+// outside programs that check, list and render the file. The text tests rely on the writer's fixed
+// numbering. In a file of one page, 1 is the catalog, 2 the resources, 3 the image, 4 the page's
+// drawing commands, 5 the page, 6 the page list and 7 the information. Tests that call the outside
+// programs report themselves as skipped when those are not installed, some of them only after the
+// checks that need no program.
 Written WritePDF(TIEBitmap& b, TIOParamsVals& params) { return WriteToMemory(&WritePDFStream, b, params); }
 
 // The text between "N 0 obj\n" and "\nendobj" of object n.
@@ -54,6 +58,120 @@
 // Error output is joined to the normal output, so that warnings can be searched for and a failed
 // check can print the reason.
 std::string Tool(const std::string& command, int* status) { return testsupport::RunCommand(command + " 2>&1", status); }
+
+// The number behind a key such as "/Length"; for a reference "6 0 R" that is the object's number.
+// -1 when the key is absent.
+int NumberAfter(const std::string& dictionary, const std::string& key) {
+  // The blank keeps /lm1 from being found in /lm10.
+  const size_t at = dictionary.find(key + ' ');
+  return at == std::string::npos ? -1 : std::atoi(dictionary.c_str() + at + key.size());
+}
+
+// A file as its own cross-reference table presents it, by object number.
+struct IndexedPDF {
+  std::string trailer;
+  std::map<int, std::string> dictionaries;
+  std::map<int, std::string> streams;  // the data of those objects that are streams
+};
+
+// Reads a file the way a viewer does: from the number behind "startxref" to the table, and from the
+// table's offsets to the objects. Object searches for the text instead, so it also finds an object
+// whose offset is wrong.
+void ReadByTable(const std::string& pdf, IndexedPDF& out) {
+  ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+  const size_t last = pdf.rfind("startxref");
+  ASSERT_NE(last, std::string::npos);
+  size_t table = 0;
+  std::istringstream(pdf.substr(last + 9)) >> table;
+  ASSERT_LT(table, last);
+  std::istringstream in(pdf.substr(table, last - table));
+  std::string word;
+  in >> word;
+  ASSERT_EQ(word, "xref");
+  std::map<int, size_t> offsets;
+  while (in >> word && word != "trailer") {
+    // Each part of the table opens with its first object number and the count of its entries.
+    const int first = std::stoi(word);
+    int count = 0;
+    ASSERT_TRUE(bool(in >> count));
+    for (int n = first; n < first + count; ++n) {
+      size_t offset = 0;
+      int generation = 0;
+      char kind = 0;
+      ASSERT_TRUE(bool(in >> offset >> generation >> kind)) << "entry " << n;
+      // The others are free, as the reserved object 0 is.
+      if (kind == 'n') offsets[n] = offset;
+    }
+  }
+  ASSERT_EQ(word, "trailer");
+  std::getline(in, out.trailer, '\0');
+  int expected = 0;
+  for (const auto& [n, offset] : offsets) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    ASSERT_EQ(n, ++expected);
+    ASSERT_LT(offset, table);
+    const std::string head = std::to_string(n) + " 0 obj\n";
+    ASSERT_EQ(pdf.substr(offset, head.size()), head);
+    const size_t start = offset + head.size();
+    const size_t stop = pdf.find("\nendobj\n", start);
+    const size_t stream = pdf.find("\nstream\n", start);
+    ASSERT_NE(stop, std::string::npos);
+    // Stream data may hold either word, but the dictionary in front of it does not, so the one that
+    // comes first tells whether this object is a stream.
+    if (stop < stream) {
+      out.dictionaries[n] = pdf.substr(start, stop - start);
+      continue;
+    }
+    out.dictionaries[n] = pdf.substr(start, stream - start);
+    const int length = NumberAfter(out.dictionaries[n], "/Length");
+    ASSERT_GE(length, 0) << out.dictionaries[n];
+    const size_t data = stream + 8;
+    ASSERT_LT(data + size_t(length), table);
+    ASSERT_EQ(pdf.substr(data + size_t(length), 10), "\nendstream");
+    out.streams[n] = pdf.substr(data, size_t(length));
+  }
+  EXPECT_EQ(NumberAfter(out.trailer, "/Size"), expected + 1);
+}
+
+// The file can be read by its table, and from the trailer on each page leads to an image of the
+// size of its bitmap. The bitmaps are given in the order of the pages.
+void ExpectSoundFile(const std::string& pdf, const std::vector<TIEBitmap*>& pages) {
+  IndexedPDF file;
+  ASSERT_NO_FATAL_FAILURE(ReadByTable(pdf, file));
+  // A number that the table does not have gives an empty dictionary, which fails the next check.
+  EXPECT_NE(file.dictionaries[NumberAfter(file.trailer, "/Info")].find("/CreationDate"), std::string::npos);
+  const std::string& catalog = file.dictionaries[NumberAfter(file.trailer, "/Root")];
+  EXPECT_NE(catalog.find("/Type /Catalog\n"), std::string::npos) << catalog;
+  const int treeNumber = NumberAfter(catalog, "/Pages");
+  const std::string& tree = file.dictionaries[treeNumber];
+  EXPECT_EQ(NumberAfter(tree, "/Count"), int(pages.size())) << tree;
+  const size_t kids = tree.find("/Kids [");
+  ASSERT_NE(kids, std::string::npos) << tree;
+  std::istringstream list(tree.substr(kids + 7));
+  std::string word;
+  for (TIEBitmap* bitmap : pages) {
+    int number = 0, generation = -1;
+    list >> number >> generation >> word;
+    ASSERT_EQ(word, "R") << tree;
+    SCOPED_TRACE("page object " + std::to_string(number));
+    const std::string& page = file.dictionaries[number];
+    EXPECT_NE(page.find("/Type /Page\n"), std::string::npos) << page;
+    EXPECT_EQ(NumberAfter(page, "/Parent"), treeNumber) << page;
+    // The drawing commands name the image, and the resources give the name its object.
+    const std::string& drawing = file.streams[NumberAfter(page, "/Contents")];
+    const size_t name = drawing.find("/lm");
+    ASSERT_NE(name, std::string::npos) << drawing;
+    const std::string key = drawing.substr(name, drawing.find(' ', name) - name);
+    const int image = NumberAfter(file.dictionaries[NumberAfter(page, "/Resources")], key);
+    ASSERT_EQ(file.streams.count(image), 1u) << key;
+    const std::string& dictionary = file.dictionaries[image];
+    EXPECT_NE(dictionary.find("/Subtype /Image\n"), std::string::npos) << dictionary;
+    EXPECT_EQ(NumberAfter(dictionary, "/Width"), bitmap->GetWidth()) << dictionary;
+    EXPECT_EQ(NumberAfter(dictionary, "/Height"), bitmap->GetHeight()) << dictionary;
+  }
+  list >> word;
+  EXPECT_EQ(word, "]") << tree;
+}
 
 }  // namespace
 
@@ -90,6 +208,7 @@
   EXPECT_TRUE(Object(w.text, 8).empty());
   // The size is one more than the highest object number, because PDF counts the reserved object 0.
   EXPECT_NE(w.text.find("trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\n"), std::string::npos);
+  ExpectSoundFile(w.text, {&b});
 }
 
 TEST(PDFWriter, ImageStreamPerCompression) {
@@ -147,6 +266,7 @@
                                        : "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"),
               std::string::npos);
     EXPECT_EQ(params.PDFCompression, c.compressionAfter);
+    ExpectSoundFile(w.text, {&b});
   }
 }
 
@@ -163,6 +283,7 @@
   const std::string image = Object(w.text, 3);
   EXPECT_EQ(StreamDictionary(image).find("/Filter"), std::string::npos);
   const std::string data = StreamData(image);
+  ExpectSoundFile(w.text, {&b});
   ASSERT_EQ(data.size(), 60u);
   // Rows follow each other without filling, 5 x 3 = 15 bytes each, red first and top row first.
   // Pixel (2, 1) begins at byte 15 + 6 = 21.
@@ -279,7 +400,7 @@
 }
 
 TEST(PDFWriter, AwkwardInputStaysValid) {
-  if (!HavePoppler()) GTEST_SKIP() << "qpdf or poppler-utils missing (scripts/setup installs them)";
+  const bool poppler = HavePoppler();
   std::string everyByte;
   // This includes zero bytes, line breaks, parentheses and the backslash. It is built by
   // appending, since a string literal would end at the zero.
@@ -309,6 +430,8 @@
       params.PDFPaperHeight = c.paperH;
       const Written w = WritePDF(b, params);
       ASSERT_FALSE(w.aborted);
+      ExpectSoundFile(w.text, {&b});
+      if (!poppler) continue;
       const auto file = dir / "awkward.pdf";
       testsupport::WriteFileBytes(file, w.text);
       int status = -1;
@@ -316,6 +439,8 @@
       EXPECT_EQ(status, 0) << check;
     }
   }
+  if (!poppler)
+    GTEST_SKIP() << "qpdf or poppler-utils missing (scripts/setup installs them): only the file's own table was read";
 }
 
 TEST(PDFWriter, TitleWithEveryByteReadsBackExactly) {
@@ -345,8 +470,51 @@
   EXPECT_NE(shown.find("/Title <" + hex + ">"), std::string::npos) << shown;
 }
 
+TEST(PDFWriter, ImageDataSpellingKeywordsEndsByItsLength) {
+  // 18 bytes, the data of six colour pixels.
+  const std::string words = "\nendstream\nendobj\n";
+  TIEBitmap b;
+  PaintColour(b, 6, 1);
+  auto* row = static_cast<uint8_t*>(b.GetScanline(0));
+  // The bitmap holds blue first and the file red first, so each group of three is turned round.
+  for (size_t i = 0; i < words.size(); ++i) row[i / 3 * 3 + 2 - i % 3] = uint8_t(words[i]);
+  TIOParamsVals params;
+  params.PDFCompression = 0;
+  const Written w = WritePDF(b, params);
+  ASSERT_FALSE(w.aborted);
+  ExpectSoundFile(w.text, {&b});
+  IndexedPDF file;
+  ASSERT_NO_FATAL_FAILURE(ReadByTable(w.text, file));
+  EXPECT_EQ(file.streams[3], words);
+}
+
+TEST(PDFWriter, TwelvePagesAreFoundThroughTheTable) {
+  constexpr int kPages = 12;
+  TIEBitmap bitmaps[kPages];
+  std::vector<TIEBitmap*> pages;
+  TIOParamsVals params;
+  TMemoryStream stream;
+  TIECodecProgress progress;
+  std::unique_ptr<TIEPDFDocument> document = CreatePDFDocument();
+  for (int i = 0; i < kPages; ++i) {
+    // No two pages have the same size, so a page that leads to another one's image is noticed.
+    if (i % 2) PaintColour(bitmaps[i], 5 + i, 20 - i);
+    else PaintBilevel(bitmaps[i], 5 + i, 20 - i);
+    // 0 to 5, each for a 1-bit and a colour page. It is set anew for every page because the writer
+    // changes 4 to 3 for a 1-bit one.
+    params.PDFCompression = uint8_t(i / 2);
+    WritePDFPage(*document, bitmaps[i], params, progress);
+    pages.push_back(&bitmaps[i]);
+  }
+  ClosePDFFile(std::move(document), stream, params);
+  const std::string text = TextOf(stream);
+  // The catalog and the resources, 12 x 3 objects of the pages, the page list and the information
+  // are 40 objects.
+  EXPECT_NE(text.find("trailer\n<< /Size 41\n/Root 1 0 R\n/Info 40 0 R\n"), std::string::npos);
+  ExpectSoundFile(text, pages);
+}
+
 TEST(PDFWriter, SecondPageFollowsTheFirst) {
-  if (!HavePoppler()) GTEST_SKIP() << "qpdf or poppler-utils missing (scripts/setup installs them)";
   TIEBitmap one, two;
   PaintBilevel(one, 16, 8);
   PaintColour(two, 6, 6);
@@ -369,6 +537,9 @@
   EXPECT_EQ(StreamData(Object(text, 7)), "q\n595 0 0 595 0 247 cm\n/lm2 Do\nQ");
   EXPECT_EQ(Object(text, 9), "<< /Type /Pages\n/Kids [5 0 R 8 0 R ]\n/Count 2\n>>");
   EXPECT_NE(text.find("/Info 10 0 R"), std::string::npos);
+  ExpectSoundFile(text, {&one, &two});
+  if (!HavePoppler())
+    GTEST_SKIP() << "qpdf or poppler-utils missing (scripts/setup installs them): only the file's own table was read";
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "two.pdf", text);
   int status = -1;
